Several tests for the Linux build stop at the first effect of an operation. The settings test removes a key that was never written to the file, and checks the cleared store only in memory. The handler test looks only at the path text. Restarting the stopwatch, navigating from a newly appended XML element and refilling a document that took over existing content are not covered either. Please extend the tests to cover these follow-up effects, so that a regression in them is caught. Keep the existing checks, and do not let the timing check depend on machine speed.

The clearest weakness is in the settings test. It sets `a` to 1 and `b` to 2, confirms that `a` is there, and removes `a` straight away. No `sync()` stands between setting the two values and the removal, so `a` exists only in memory when it goes. A later check that `a` is absent from the reopened file would therefore hold even if removals never reached the disk.

The way the store tracks changes makes this more than a formality. `PSettings` writes its data only when something changed, and `remove` is supposed to mark the store as modified. Today the two `setValue` calls have already marked it, so a `remove` that forgot to do so would go unnoticed. If I call `sync()` just before the removal, the store is clean again and the file holds `a=1` and `b=2`. From then on, only the removal itself can cause the next write.

With the present lines, a `remove` that changes memory but does not mark the store still leaves a file with just `b`, because the pending changes from `setValue` carry it along. With the extra `sync()`, the same faulty `remove` leaves `a=1` in the file, and the reopened store fails its check that `a` is absent. One added call gives the existing assertions the meaning they were meant to have, so I prefer it to a separate test that repeats the same setup.

`clear()` has a similar gap. The test clears the store and checks that `allKeys()` is empty, and then the block ends. That proves the change in memory only. `PSettings` promises that its destructor writes pending changes, so a further block that opens the same path can verify both the clearing and the save on destruction. I look for an empty key list and also read `b` with a default of 7. If the clearing was lost, the value read is 2 instead of 7, and the failure message shows directly what survived.

The handler test ends by comparing `handler.path()` with `b.ini`. That shows that the text was stored, but not that reading and writing follow it. A handler that kept using the path from its constructor would pass. I want two real files with different contents: `k` is 1 in the first and 2 in the second. A handler built for the first and redirected to the second must then load 2.

The write direction needs its own check, because reading and writing could use the path differently. After the load I set `k` to 3 and call `sync` with `read` false. The second file must then give 3 and the first must still give 1. I prepare and inspect both files through the static `writeIni` and `readIni`, which take the path as an argument, so the handler under test is not also the witness. I compare values and not file existence, since whether a handler touches its file on construction is not something this test should decide.

For the stopwatch, the checks next to the new test end with an upper bound of 5000 milliseconds on a first run. `start()` is documented to restart a running watch, and that deserves a case of its own. The obvious version would sleep, restart and demand a small reading, but a fixed limit fails when the machine pauses the process at the wrong moment.

I therefore read `std::chrono::steady_clock` immediately before the restart and again after taking the new reading. The restarted run lies entirely between those two points, so its length cannot exceed the distance between them, however slow the machine is. I allow one extra millisecond for rounding. Suppose the whole second stretch takes well under a millisecond: a correct watch reads 0 against a limit of 0 plus 1, while a watch that kept its first run reads at least 50 and fails. `PTime` runs on the steady clock too, so a change of the wall clock does not disturb the comparison. Since the test now names that clock itself, I include `<chrono>` directly and do not lean on `<thread>` for it.

The XML navigation checks end with null elements, and the case I add concerns an element made by `createElement`. Before it is linked, it should have neither a parent nor a previous sibling. After `appendChild` on `r`, which holds `<a/>` followed by text, the same handle should report `r` as its parent and `a` as its previous sibling. The text in between matters, because a step that did not skip it would give an invalid element. I also walk from `a` forward to `d`, so that the link is confirmed from both sides.

The document built from `owner.take()` is currently asked only for the name of its first child, which is `kept`. Reading the name does not show that the new document can really work with what it took over. I give it `<second/>` as new content, check that `kept` no longer exists, append a `child` element and find it again by the path `second/child`. This exercises parsing, creating and linking on the adopted document, which is where a half-finished takeover would probably show.

I considered one long test for everything, but separate cases for the stopwatch, the handler and the appended element name the broken behaviour when they fail. The settings and the adopted document are different: their existing setup is exactly what the stronger checks need, so those checks belong inside the tests that already build it. The existing assertions all stay as they are.

These expectations rest on what the classes promise in their declarations, and nothing in the program itself has to change. The settings files live in a `TempDir`, which removes them afterwards, so the new file-based case leaves nothing behind. The only added waiting is the 50 millisecond sleep, which is long enough to stand clear of the one millisecond allowance.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,24 @@
     // The upper bound leaves room for a loaded machine while still catching a wildly wrong
     // reading.
     EXPECT_LT(watch.elapsed(), 5000);
+}
+
+TEST(PTimeExt, RestartCountsFromZero)
+{
+    using Clock = std::chrono::steady_clock;
+    PTime watch;
+    ASSERT_TRUE(watch.start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_GE(watch.elapsed(), 50);
+
+    const Clock::time_point before = Clock::now();
+    EXPECT_TRUE(watch.start());
+    const int restarted = watch.elapsed();
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
+    EXPECT_TRUE(watch.isStarted());
+    // The second run lies between the two clock readings, however slow the machine is; one
+    // millisecond is left for rounding. A watch that kept the first 50 fails here.
+    EXPECT_LE(restarted, limit + 1);
 }
 
 TEST(PObjectExt, DefaultObjectIsRegistered)
@@ -137,6 +156,9 @@
         settings.setValue(PString("a"), PVariant(1));
         settings.setValue(PString("b"), PVariant(2));
         EXPECT_TRUE(settings.contains(PString("a")));
+        // Both keys are in the file before the removal, so the removal itself has to cause the
+        // next write.
+        EXPECT_EQ(settings.sync().code(), 0);
         settings.remove(PString("a"));
         // Removing an absent key changes nothing.
         settings.remove(PString("missing"));
@@ -152,6 +174,12 @@
         settings.clear();
         EXPECT_TRUE(settings.allKeys().empty());
     }
+    {
+        // Nothing called sync after clear: the destructor saved the empty store.
+        const PSettings settings(path, SettingsIni);
+        EXPECT_TRUE(settings.allKeys().empty());
+        EXPECT_EQ(settings.value(PString("b"), PVariant(7)).toInt(), 7);
+    }
 }
 
 TEST(PSettingsExt, HandlerPathCanBeReplaced)
@@ -159,6 +187,32 @@
     PSettingsIniHandler handler(PString("a.ini"));
     handler.setPath(PString("b.ini"));
     EXPECT_EQ(handler.path(), PString("b.ini"));
+}
+
+TEST(PSettingsExt, ReplacedHandlerPathIsReadAndWritten)
+{
+    TempDir dir;
+    const PString first(dir.file("first.ini"));
+    const PString second(dir.file("second.ini"));
+    PSettingsData data;
+    data.setValue(PString("k"), PVariant(1));
+    ASSERT_EQ(PSettingsIniHandler::writeIni(first, data).code(), 0);
+    data.setValue(PString("k"), PVariant(2));
+    ASSERT_EQ(PSettingsIniHandler::writeIni(second, data).code(), 0);
+
+    PSettingsIniHandler handler(first);
+    handler.setPath(second);
+    PSettingsData loaded;
+    EXPECT_EQ(handler.sync(&loaded, true).code(), 0);
+    EXPECT_EQ(loaded.value(PString("k")).toInt(), 2);
+
+    loaded.setValue(PString("k"), PVariant(3));
+    EXPECT_EQ(handler.sync(&loaded, false).code(), 0);
+    PSettingsData stored;
+    EXPECT_EQ(PSettingsIniHandler::readIni(second, &stored).code(), 0);
+    EXPECT_EQ(stored.value(PString("k")).toInt(), 3);
+    EXPECT_EQ(PSettingsIniHandler::readIni(first, &stored).code(), 0);
+    EXPECT_EQ(stored.value(PString("k")).toInt(), 1) << "the file of the old path stays as it was";
 }
 
 // Reaches the protected private part d: take moves it out and leaves the probe without it, while
@@ -186,12 +240,33 @@
     EXPECT_FALSE(PXmlElement().previousSiblingElement().isValid());
 }
 
+TEST(PXmlExt, AppendedElementIsNavigable)
+{
+    PXmlDocument doc;
+    ASSERT_TRUE(doc.setContent(std::string("<r><a/>text</r>")));
+    PXmlElement root = doc.firstChildElement(PString("r"));
+    const PXmlElement added = doc.createElement(PString("d"));
+    EXPECT_FALSE(added.parent().isValid()) << "not linked yet";
+    EXPECT_FALSE(added.previousSiblingElement().isValid());
+
+    // The handle made before the linking refers to the node that is now in the tree.
+    ASSERT_TRUE(root.appendChild(added).isValid());
+    EXPECT_EQ(added.parent().name(), PString("r"));
+    EXPECT_EQ(added.previousSiblingElement().name(), PString("a"));
+    EXPECT_EQ(root.firstChildElement(PString("a")).nextSiblingElement().name(), PString("d"));
+}
+
 TEST(PXmlExt, DocumentFromAPrivatePart)
 {
     DocumentProbe owner;
     ASSERT_TRUE(owner.setContent(std::string("<kept/>")));
     PXmlDocument taken(owner.take());
     EXPECT_EQ(taken.firstChildElement().name(), PString("kept"));
+    // The adopted document also takes new content and new elements.
+    ASSERT_TRUE(taken.setContent(std::string("<second/>")));
+    EXPECT_FALSE(taken.firstChildElement(PString("kept")).isValid());
+    EXPECT_TRUE(taken.firstChildElement().appendChild(taken.createElement(PString("child"))).isValid());
+    EXPECT_EQ(taken.getElementByPath(PString("second/child")).name(), PString("child"));
 
     DocumentProbe shared;
     ASSERT_TRUE(shared.setContent(std::string("<shared/>")));
